Back ends and recordings rely on the promise that replaying the events `Input` applied in each frame gives the same input again. The tests for the frame rules never replay anything, so a break in that promise would go unnoticed. The applied key events are not checked at all, including which key events are dropped.

Make the existing scenarios also confirm that a replay reproduces each frame's mouse, touch and key state. Pin down the applied key events for a press and release queued together, for a repeated press, and for a release of a key that is up.

The fixture drives one `Input`. `Down`, `Move`, `Up` and `Key` queue events on it, and `Frame()` only calls `input.BeginFrame()`. Each test then asks that one object for its state. What is missing is a check that `appliedPointerEvents()` and `appliedKeyEvents()` carry enough information to rebuild that state, which the `Input` header promises when it says that replaying these events gives the same input.

The key side is weaker still. In `KeyPressAndReleaseInOneFrameAreBothSeen`, the queue holds a press of "space", a release of "space" and a press of "a". The present checks ask only `GetKeyDown`, `GetKeyUp` and `GetKey`. If `appliedKeyEvents()` returned the whole queue in the first frame, or nothing at all, those checks would still pass, although a recording made from it would be wrong.

I put the replay into `Frame()` itself. After `input.BeginFrame()`, it queues the applied pointer and key events on a second `Input` called `replay`, steps that one as well, and compares the two. The alternative is one dedicated replay test with its own script, but that would repeat sequences the fixture already runs and would cover only the cases I think of now. With the check in `Frame()`, each scenario that steps through the helper becomes a replay case, and so does any scenario written later. The cost is that a mismatch is reported at a line in the helper, so the test name has to say which scenario broke.

The comparison covers the three mouse-button flags, `mousePosition()`, `anyKeyDown()`, the state of each key and the touches. `Touch` declares no equality operator, so I compare its `fingerId`, `phase`, `position` and `deltaPosition` one by one. The touch counts are compared with `ASSERT_EQ` first, because `GetTouch` logs an error for an index out of range and a mismatch should not add that noise. The key checks come before that assertion, so a wrong touch count does not hide a key problem. `Button()` keeps its meaning for the tests and now forwards to an overload that takes the `Input` to read.

Held keys can only be queried by name, so the fixture has to know which names to ask for. `Key` therefore remembers each name it queues. Going through the applied key events of the current frame would be simpler, but it would miss a key that was pressed earlier and is still held. The remembered list may contain a name twice, which only repeats a comparison. Names match without regard to case, so it does not matter how a test spells them.

For the queue of "space" down, "space" up and "a" down, the first frame should apply only the press of "space", and the second should apply the release of "space" followed by the press of "a". The present lines say nothing about either list. The new lines state both lists exactly, including their order. In the same frames, `replay` receives one event and then two, and must report "space" down first, then "space" up and "a" down.

The dropped key events need a case of their own. Releasing "a" while it is up must leave `GetKeyUp("a")` false and the applied list empty. Pressing "a" twice in one frame must apply a single press. A further press while "a" is held, queued with a release of "b" that was never pressed, must apply nothing and leave "a" held. These expectations follow from the rule in the header that a press of a key already down and a release of one that is up are dropped.

One detail I keep out of the literal expectations is letter case. Whether an applied `KeyEvent` keeps the spelling it was queued with or a normalised one is not something I want to fix here, so the literal lists use lowercase names only. The existing assertions stay as they are, and nothing in `Input` has to change for these checks, provided it does what its header says.

@@ -1,4 +1,5 @@
 // The frame rules of Input: the mouse as one finger, extra fingers, deferred releases, keys.
+// Every frame stepped by the fixture is also replayed from its applied events and compared.
 
 #include "platform/input/input.h"
 
@@ -14,15 +15,46 @@
   void Down(Vector2 p, int finger = 0) { input.Queue({PointerAction::Down, finger, p}); }
   void Move(Vector2 p, int finger = 0) { input.Queue({PointerAction::Move, finger, p}); }
   void Up(Vector2 p, int finger = 0) { input.Queue({PointerAction::Up, finger, p}); }
-  void Key(const std::string& key, bool down) { input.Queue(KeyEvent{key, down}); }
-  void Frame() { input.BeginFrame(); }
+  void Key(const std::string& key, bool down) {
+    keys.push_back(key);
+    input.Queue(KeyEvent{key, down});
+  }
+  // Steps the frame, then gives what it applied to a second Input, which must see the same.
+  void Frame() {
+    input.BeginFrame();
+    for (const PointerEvent& e : input.appliedPointerEvents()) replay.Queue(e);
+    for (const KeyEvent& e : input.appliedKeyEvents()) replay.Queue(e);
+    replay.BeginFrame();
+    ExpectReplayMatches();
+  }
 
   // The mouse-button state of this frame as (held, down, up).
-  std::tuple<bool, bool, bool> Button() const {
-    return {input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0)};
+  std::tuple<bool, bool, bool> Button() const { return Button(input); }
+  static std::tuple<bool, bool, bool> Button(const Input& in) {
+    return {in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0)};
+  }
+
+  void ExpectReplayMatches() const {
+    EXPECT_EQ(Button(replay), Button(input));
+    EXPECT_EQ(replay.mousePosition(), input.mousePosition());
+    EXPECT_EQ(replay.anyKeyDown(), input.anyKeyDown());
+    for (const std::string& key : keys) {
+      EXPECT_EQ(replay.GetKey(key), input.GetKey(key)) << key;
+      EXPECT_EQ(replay.GetKeyDown(key), input.GetKeyDown(key)) << key;
+      EXPECT_EQ(replay.GetKeyUp(key), input.GetKeyUp(key)) << key;
+    }
+    ASSERT_EQ(replay.touchCount(), input.touchCount());
+    for (int i = 0; i < input.touchCount(); ++i) {
+      EXPECT_EQ(replay.GetTouch(i).fingerId, input.GetTouch(i).fingerId);
+      EXPECT_EQ(replay.GetTouch(i).phase, input.GetTouch(i).phase);
+      EXPECT_EQ(replay.GetTouch(i).position, input.GetTouch(i).position);
+      EXPECT_EQ(replay.GetTouch(i).deltaPosition, input.GetTouch(i).deltaPosition);
+    }
   }
 
   Input input;
+  Input replay;                   // fed only with what `input` applied
+  std::vector<std::string> keys;  // every key name queued so far
 };
 
 TEST_F(InputTest, MouseIsOneFingerFromPressToRelease) {
@@ -165,6 +197,24 @@
   EXPECT_TRUE(input.appliedPointerEvents().empty());
 }
 
+TEST_F(InputTest, KeyEventsThatChangeNothingAreDropped) {
+  Key("a", false);  // a release without a press
+  Frame();
+  EXPECT_FALSE(input.GetKeyUp("a"));
+  EXPECT_TRUE(input.appliedKeyEvents().empty());
+
+  Key("a", true);
+  Key("a", true);  // a repeat in the frame of the press
+  Frame();
+  EXPECT_EQ(input.appliedKeyEvents(), (std::vector<KeyEvent>{{"a", true}}));
+
+  Key("a", true);  // a repeat while held
+  Key("b", false);
+  Frame();
+  EXPECT_TRUE(input.GetKey("a"));
+  EXPECT_TRUE(input.appliedKeyEvents().empty());
+}
+
 TEST_F(InputTest, GetTouchOutOfRangeLogsAndGivesAnEmptyTouch) {
   LogCapture log;
   Frame();
@@ -203,10 +253,12 @@
   EXPECT_TRUE(input.GetKeyDown("space"));
   EXPECT_FALSE(input.GetKeyUp("space"));
   EXPECT_FALSE(input.GetKey("a"));
+  EXPECT_EQ(input.appliedKeyEvents(), (std::vector<KeyEvent>{{"space", true}}));
   Frame();
   EXPECT_TRUE(input.GetKeyUp("space"));
   EXPECT_FALSE(input.GetKey("space"));
   EXPECT_TRUE(input.GetKeyDown("a"));
+  EXPECT_EQ(input.appliedKeyEvents(), (std::vector<KeyEvent>{{"space", false}, {"a", true}}));
 }
 
 }  // namespace
